A test cannot restart the server end inside one fake channel world. Once a mapping, semaphore or lock name has been created, creating it again fails until the world is freed, even when each side has closed what it had open. Tests of a server that goes away and comes back therefore need a second world. Creating a name should succeed again, with a fresh object, once every create and open of it has been closed. It must still fail while anyone has the object open. Pointers already handed out must stay valid until the world is freed, and opening a closed name must work as it does today.

The fake world never gives a name back. `CreateMapping` and `CreateSem` index a map by name, return null when the slot is filled, and otherwise fill it. `CloseMapping` and `CloseSem` have empty bodies, so a slot that has been filled once stays filled for the life of the world.

That rule is right while somebody is using the object, because a second creator must not take over a live channel. It is wrong afterwards. The channel's call-backs come in create, open and close sets, and with the system's named objects a name most likely becomes available again after the last close. In the fake, closing has no effect, so a test that destroys a server and creates another one in the same world is refused at the first name it creates.

The missing information is how many users an object still has. I add a `handles` count to `FakeSemaphore` and to `FakeMap`: a create sets it to 1, an open raises it by one, and a close lowers it by one. A create on a taken name then looks at that count. Above 0 it returns null as before, and at 0 it puts a fresh object under the name.

The obvious alternative is to erase the entry on the last close. I reject it for two reasons. The first is lifetime: the comment at the top promises that the raw pointers stay valid until the world is freed, and a thread may still be inside a wait on a semaphore that another thread has just closed. Freeing the object there would turn a harmless shutdown order into a use of freed memory. So an object that loses its name moves to a `retired` list in the same world and lives as long as the world does.

The second reason is what tests can observe today. `OpenMapping` and `OpenSem` find an object after it has been closed, and `FakeChannelSemaphoreCount` reports the count of such a semaphore. A test may look at the final header or the final count after both ends are gone. I keep that working: a closed object stays under its name until a create replaces it, so the only result that changes is a create that used to return null on a fully closed name.

This has one consequence worth knowing. If a client opens a closed object before the new server creates it, that open counts as a user, and the create is refused until the client closes it. A real system would probably refuse the open instead. For a restart test the order is close, create, open, and that order works.

Mappings and semaphores need the same rule, and writing it twice would invite the two copies to drift apart. I put the name map, the retired list and the three operations into a small template, `FakeTable`, and give the world one table for each kind. `CreateMapping` then only sizes the bytes, and `CreateSem` only sets the initial count. Locks need nothing of their own, since `CreateLock` calls `CreateSem`.

All of the bookkeeping runs under the world's mutex. The create and open functions already take it, and the two close functions now take it as well. The handle count is deliberately not guarded by the semaphore's own mutex `m`, because the decision to replace an object belongs together with the lookup. With both under one lock, two racing creators on a closed name still get exactly one success: the first sets `handles` to 1, and the second sees that value and gets null.

The close functions need some care because their empty bodies accept any argument today. A server whose creation stopped halfway may well close slots that were never filled, so `Close` in the table ignores a null pointer. It also does not go below 0. Without that bound, one surplus close would leave the count at -1, the next open would bring it to 0, and an object in use would look free.

Take the mapping `ZdServerChunk` with a size of 8192. Under the present lines the first `CreateMapping` returns an object, `CloseMapping` does nothing, and a second `CreateMapping` finds the slot filled and returns null. Under the new lines the first create leaves `handles` at 1 and the close brings it to 0. The second create then retires the old object and returns a new one with 8192 zero bytes. If a client has opened the mapping in between, `handles` goes from 1 to 2 and the server's close leaves it at 1, so the second create still returns null.

For a semaphore the count matters too. Suppose `ZdServerSem` is created with an initial count of 0, released once and then closed. `FakeChannelSemaphoreCount` gives 1 now and still gives 1 after my change. A further `CreateSem` with 0 returns null at present. With the handle count in place it returns a new semaphore, and the reported count becomes 0. The stale unit stays with the retired semaphore, so a restarted server does not wake for a client of the previous one.

The public interface does not move: the header's functions keep their signatures, and the call-backs keep the types that `ShmPlatformOps` asks for. The existing tests and fuzzers build a world, configure it and, in most cases, free it, and none of that is affected. One new requirement is that a close call-back must be given a live world, because it now uses the user value. Anyone closing an end after freeing the world would break on that, but the mapping's bytes are already gone at that point, so I consider that order wrong today as well.

Some comments have to follow the code. The introduction should say that a pointer outlives the loss of its name and that the world's mutex covers the handle counts. The remark beside `CloseMapping` about the world keeping every object is still true of the memory, but it no longer explains an empty body, so its content moves to the retired list. `FakeChannelSemaphoreCount` gets a sentence saying that it reports the newest semaphore of a name, open or not.

A test should pin down four things. Creating a server, destroying it and creating it again in one world should succeed, with the semaphores back at their initial counts. A create should still fail while a client has the name open. A pointer obtained before the replacement should remain readable afterwards. Closing null should do nothing. The first case also depends on the channel closing everything that it creates or opens, which I expect but still have to check.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,25 +20,65 @@
 // the protocol can run as threads of one process. FakeChannelConfig puts the functions into the
 // ops table and passes the world as their user value. Create and open calls look names up in the
 // world's tables and hand out raw pointers to the entries, which stay valid until the world is
-// freed. The world's mutex guards the tables and test settings, while each semaphore's count has
-// its own mutex, so a blocked wait never holds up the rest of the world.
+// freed, even when the name has since gone to a newer object. The world's mutex guards the tables,
+// the handle counts and the test settings, while each semaphore's count has its own mutex, so a
+// blocked wait never holds up the rest of the world.
 struct FakeSemaphore {
   std::mutex m;
   std::condition_variable cv;
   int count = 0;
+  int handles = 0;  // creates and opens not yet closed; under the world's mutex, not m
 };
 
 // The vector is sized once, at creation, so the address given out for it never moves.
 struct FakeMap {
   std::vector<uint8_t> bytes;
+  int handles = 0;  // as in FakeSemaphore
+};
+
+// The named objects of one kind. Every call needs the world's mutex held.
+template <typename T>
+struct FakeTable {
+  std::map<std::string, std::unique_ptr<T>> named;
+  // Objects whose name was created anew. A thread may still wait on one or read it, so they are
+  // kept until the world is freed.
+  std::vector<std::unique_ptr<T>> retired;
+
+  // Null while anyone has the name's object open; once all have closed it, a fresh object takes
+  // the name over.
+  T* Create(const char* name) {
+    // Indexing inserts an empty slot for a new name, so a filled slot means the name was used.
+    std::unique_ptr<T>& slot = named[name];
+    if (slot) {
+      if (slot->handles > 0) return nullptr;
+      retired.push_back(std::move(slot));
+    }
+    slot = std::make_unique<T>();
+    slot->handles = 1;
+    return slot.get();
+  }
+
+  // Uses find, not indexing, so a failed open leaves no empty slot behind. An object that everyone
+  // has closed is still found until its name is created anew, so a test can look at what was left.
+  T* Open(const char* name) {
+    auto it = named.find(name);
+    if (it == named.end()) return nullptr;
+    ++it->second->handles;
+    return it->second.get();
+  }
+
+  // Null is ignored. A surplus close stops at 0, so it cannot hide a later open.
+  void Close(T* object) {
+    if (object && object->handles > 0) --object->handles;
+  }
 };
 
 }  // namespace
 
 struct FakeChannelWorld {
   std::mutex m;
-  std::map<std::string, std::unique_ptr<FakeSemaphore>> semaphores;
-  std::map<std::string, std::unique_ptr<FakeMap>> maps;
+  FakeTable<FakeSemaphore> semaphores;  // the locks too
+  FakeTable<FakeMap> maps;
   // Negative means no limit, 0 means every allocation fails, and a positive value counts down by
   // one per success.
   int allocationsLeft = -1;
@@ -67,39 +108,38 @@
 ShmMapping* CreateMapping(void* user, const char* name, uint32_t size) {
   FakeChannelWorld* w = W(user);
   std::lock_guard<std::mutex> g(w->m);
-  // Indexing inserts an empty slot for a new name, so a filled slot means the name is taken.
   // Lookup and fill share one lock, so of two racing creators exactly one gets the mapping.
-  auto& slot = w->maps[name];
-  if (slot) return nullptr;
-  slot = std::make_unique<FakeMap>();
-  slot->bytes.assign(size, 0);
-  return reinterpret_cast<ShmMapping*>(slot.get());
-}
-// Uses find, not indexing, so a failed open leaves no empty slot behind. Every opener gets the
-// same object and so sees the same bytes.
+  FakeMap* map = w->maps.Create(name);
+  if (!map) return nullptr;
+  map->bytes.assign(size, 0);
+  return reinterpret_cast<ShmMapping*>(map);
+}
+// Every opener gets the same object and so sees the same bytes.
 ShmMapping* OpenMapping(void* user, const char* name) {
   FakeChannelWorld* w = W(user);
   std::lock_guard<std::mutex> g(w->m);
-  auto it = w->maps.find(name);
-  return it == w->maps.end() ? nullptr : reinterpret_cast<ShmMapping*>(it->second.get());
+  return reinterpret_cast<ShmMapping*>(w->maps.Open(name));
 }
 uint8_t* MappingAddress(void*, ShmMapping* m) { return reinterpret_cast<FakeMap*>(m)->bytes.data(); }
-void CloseMapping(void*, ShmMapping*) {}  // the world keeps every object until it is freed
+// The last close only makes the name available to a new create; the bytes stay.
+void CloseMapping(void* user, ShmMapping* m) {
+  FakeChannelWorld* w = W(user);
+  std::lock_guard<std::mutex> g(w->m);
+  w->maps.Close(reinterpret_cast<FakeMap*>(m));
+}
 
 void* CreateSem(void* user, const char* name, int32_t initial) {
   FakeChannelWorld* w = W(user);
   std::lock_guard<std::mutex> g(w->m);
-  auto& slot = w->semaphores[name];
-  if (slot) return nullptr;
-  slot = std::make_unique<FakeSemaphore>();
-  slot->count = initial;
-  return slot.get();
+  FakeSemaphore* s = w->semaphores.Create(name);
+  if (!s) return nullptr;
+  s->count = initial;
+  return s;
 }
 void* OpenSem(void* user, const char* name) {
   FakeChannelWorld* w = W(user);
   std::lock_guard<std::mutex> g(w->m);
-  auto it = w->semaphores.find(name);
-  return it == w->semaphores.end() ? nullptr : it->second.get();
+  return w->semaphores.Open(name);
 }
 // A wait of 0 ms is a poll: the predicate is tested first, so a positive count is taken without
 // sleeping.
@@ -127,7 +167,12 @@
   s->cv.notify_all();
   return 0;
 }
-void CloseSem(void*, void*) {}
+// Wakes nobody: a thread still waiting on the semaphore goes on until its time-out.
+void CloseSem(void* user, void* sem) {
+  FakeChannelWorld* w = W(user);
+  std::lock_guard<std::mutex> g(w->m);
+  w->semaphores.Close(static_cast<FakeSemaphore*>(sem));
+}
 
 // The lock is a semaphore of count 1 here: no holder dies inside one process.
 void* CreateLock(void* user, const char* name) { return CreateSem(user, name, 1); }
@@ -174,11 +219,11 @@
 }
 
 // Locks the world first, then the semaphore. WaitSem and ReleaseSem take only the second, so the
-// nesting cannot deadlock.
+// nesting cannot deadlock. Reports the newest semaphore of the name, open or not.
 int FakeChannelSemaphoreCount(FakeChannelWorld* world, const char* name) {
   std::lock_guard<std::mutex> g(world->m);
-  auto it = world->semaphores.find(name);
-  if (it == world->semaphores.end()) return -1;
+  auto it = world->semaphores.named.find(name);
+  if (it == world->semaphores.named.end()) return -1;
   std::lock_guard<std::mutex> g2(it->second->m);
   return it->second->count;
 }
